A start that has been told to stop still counts as blocked until its thread wakes. In that window `test_responder_running` reports too many, `test_responder_wait_running` returns 1 for a start already released, and a `dnssd_service_stop` meant for the next start is lost, so that start can hang a test. Conversely, a waiter misses a start that blocks and is released before the waiter gets to look, and runs into its timeout.

A start should stop counting the moment a stop or reset releases it, a stop that finds none blocked should always be kept, and the wait should notice short-lived blocks.

The state that matters here is `running`, which is meant to say how many `dnssd_service_start` calls are blocked. A start increments it just before waiting and decrements it itself once its wait is over. The release, in `ReleaseRunning`, only bumps `stops` and notifies. So between the release and the moment the woken thread gets the mutex back, `running` still includes a start that nothing holds any more.

That window is not tiny in any guaranteed sense. The releasing thread holds the mutex while it notifies, and after unlocking it may well take the mutex again before the woken thread is scheduled. Every decision based on `running > 0` in that interval is therefore based on a stale value. `dnssd_service_stop` makes such a decision, and so does the predicate in `test_responder_wait_running`.

The worst result is a lost stop. Suppose one start is blocked, so `running` is 1 and `stops` is 0. A reset bumps `stops` to 1 but leaves `running` at 1. If `dnssd_service_stop` is called now, it sees 1, calls `ReleaseRunning` again, and `stops` becomes 2 while `stopKept` stays false. The old start then leaves and `running` drops to 0. The next start finds no kept stop, records `seen` as 2 and blocks until some further stop arrives, which may never happen. The header promises the opposite: a stop while no start is blocked is kept, and the next start returns at once.

The cure is to make the release itself take the starts off the count. All blocked starts are released together, because each of them waits for `stops` to move past the value it saw, so setting `running` to 0 under the mutex is exact. In the sequence above, the reset leaves `running` at 0, the following stop finds nobody blocked and sets `stopKept`, and the next start returns immediately. The start must then no longer decrement the count after its wait, or the count would go negative, or would wrongly take away a newer start that had blocked in the meantime.

An alternative is to have the stop or reset wait until the released starts have drained. I don't want that: `dnssd_service_stop` would become a blocking call, which changes the behaviour of the module it stands in for, and a stop would depend on the scheduling of other threads. A second counter for starts released but not yet gone would also work, but every reader would have to subtract it, and nothing needs that figure.

Since both the stop and the reset ask whether anything is blocked before releasing, I will move that question into `ReleaseRunning` and let it return whether it released anything. The stop keeps itself when the answer is false. The reset ignores the answer, since with nobody blocked it has nothing more to do. With no start blocked, `stops` stays put and nobody is notified, exactly as the two checks arrange today.

Clearing the count early has a consequence for `test_responder_wait_running`. Its predicate is `running > 0`, evaluated after the waiter wakes and owns the mutex. If a start blocks and another thread stops it before the waiter gets the mutex, the waiter can already find 0 today, when the start has left as well, and it then sleeps on to its timeout. Setting `running` to 0 at the release would make that miss more likely, so the wait has to be put right along with the count.

For that I will add a counter, `blocks`, which each start bumps when it blocks. The wait returns 1 at once if `running` is above 0; otherwise it remembers `blocks` and waits for it to change. Suppose a wait of 1000 ms begins with `running` at 0 and `blocks` at 3, and a start blocks and is stopped before the waiter runs. Today the predicate can see 0 and the call returns 0 after the full second. With the counter it sees 4 against 3 and returns 1. A start released before the wait begins does not count, because its bump is already in the remembered value. Like `stops`, the counter is unsigned and compared only for inequality, so wrapping is harmless.

The timeout handling stays as it is: a negative `timeoutMs` is treated as 0, and the wait still gives 0 when no start blocks in time. With a timeout of 0 right after a stop, the present code can return 1 for the start that was just released; the new code returns 0, provided no other start is blocked.

One difference needs a check in the tests that use this library. `test_responder_running` can now give 0 while a released start has yet to return from its call. That matches the header, which speaks of calls blocked right now. It is also no weaker as a sign that the thread is done, because today the count drops while the start is still inside the function. Any test that unloads the library or ends a thread's data still has to join that thread.

A test can pin the main cases without sleeping. With one start blocked, calling stop and then `test_responder_running` on the same thread must give 0 every time. With one start blocked, a reset followed by a stop must let the next start return at once. Several starts blocked together should all return after one stop. The short-lived block is harder to force from outside, so I would cover it with a repeated loop of waiter, start and stop, and accept that such a loop only makes the old fault likely to show.

@@ -18,8 +18,12 @@
   std::condition_variable changed;
   int startCalls = 0;
   int stopCalls = 0;
+  // Starts that are blocked and not yet released. Whoever releases them takes
+  // them off, not the starts themselves: they may wake much later, and until
+  // then a stop or a waiter would take them for blocked.
   int running = 0;
-  unsigned stops = 0;  // bumped by every stop that releases the running starts
+  unsigned blocks = 0;  // bumped by every start that blocks
+  unsigned stops = 0;   // bumped by every stop or reset that releases the running starts
   bool stopKept = false;
 };
 
@@ -29,9 +33,13 @@
   return *responder;
 }
 
-void ReleaseRunning(Responder& r) {
+// Releases every blocked start; false if there was none. Called with mu held.
+bool ReleaseRunning(Responder& r) {
+  if (r.running == 0) return false;
+  r.running = 0;
   ++r.stops;
   r.changed.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -48,10 +56,11 @@
     return;
   }
   ++r.running;
+  ++r.blocks;
   r.changed.notify_all();
   const unsigned seen = r.stops;
+  // ReleaseRunning has already taken this start off running when the wait ends.
   r.changed.wait(lock, [&] { return r.stops != seen; });
-  --r.running;
 }
 #endif
 
@@ -59,10 +68,8 @@
   Responder& r = R();
   std::lock_guard<std::mutex> lock(r.mu);
   ++r.stopCalls;
-  if (r.running > 0)
-    ReleaseRunning(r);
-  else
-    r.stopKept = true;
+  // With no start blocked, the stop is kept for the next one.
+  if (!ReleaseRunning(r)) r.stopKept = true;
 }
 
 int test_responder_start_calls(void) {
@@ -83,8 +90,12 @@
 int test_responder_wait_running(int timeoutMs) {
   Responder& r = R();
   std::unique_lock<std::mutex> lock(r.mu);
+  if (r.running > 0) return 1;
+  // Waits for blocks, not running: a start may block and be released again
+  // before this thread gets the mutex back.
+  const unsigned seen = r.blocks;
   return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                            [&] { return r.running > 0; })
+                            [&] { return r.blocks != seen; })
              ? 1
              : 0;
 }
@@ -95,7 +106,7 @@
   r.startCalls = 0;
   r.stopCalls = 0;
   r.stopKept = false;
-  if (r.running > 0) ReleaseRunning(r);
+  ReleaseRunning(r);
 }
 
 }  // extern "C"
